The terminal benchmarks rely on a scripted user to bring up the window they measure, but none of them checks that the script was played. If the Log View or the main window does not come up, or the program does something the script does not expect, the Log View opening benchmark records a time of zero as if it were a measurement, and the page-down benchmark reports a line count of nothing. Each of the three benchmarks should instead be reported as failed, without timings, and say which dialog was expected and which windows appeared. Runs that go as scripted must report what they report now.

All three benchmarks have the same shape: a ScriptedBackend holds a script, the program is started with dlg.DoModal() or CPlovixApp(bench, bench).InitInstance(), and the measuring is done by a step of that script. When the call returns, the code goes straight on to its results. It calls state.SetIterationTime(seconds), sets the "lines" counter, or simply leaves the function. Nothing asks whether the step that measures has run at all.

The opening benchmark is the worst case. If DoModal returns without the Log View having been shown, seconds still holds 0, and SetIterationTime accepts it as a valid sample. Google Benchmark picks its iteration count from the accumulated time, so a manual time that never grows makes it raise the count again and again. The result is a run that seems to hang, or a figure of zero that looks like a very fast dialog.

The other two go wrong differently, because their measuring loop sits inside the script. If the step is never reached, the function returns without having iterated over state. The library treats that as misuse, and what happens then probably depends on how it was built: a debug build is likely to abort the whole process, and a release build to print a meaningless row. Either way the user does not learn from the benchmark's own row that the window was missing.

The back end already knows the answer. failed() is true when the script does not fit what the program shows, and pending_steps() counts the steps not consumed when the program ended. I need both. A DoModal that returns -1 for an unknown template shows no window, so there is probably no mismatch for the back end to notice, and only the leftover step gives it away. Testing seconds for 0 would be shorter, but it helps only the opening benchmark, and it misses a script that goes wrong after the frame was drawn.

So I put the check in one helper, SkipUnlessPlayed, which each benchmark calls once the program has ended. On a mismatch it builds a message and passes it to state.SkipWithError, which the library allows after the measuring loop as well as in place of it, and which drops the timings. I considered installing a failure handler to capture the back end's own message, but that needs a string that outlives every back end and more setup in each benchmark. The back end's message still goes where it goes today, and the helper adds the expected template id, the windows shown and the last message box.

Take a Log View that never opens. Today seconds is 0 and SetIterationTime(0) is called on every iteration. With the check, failed() is false and one step is pending, so the benchmark ends with "dialog 153: the program ended before its script did; windows shown: none". If instead an unexpected message box interrupts the main window, failed() is true, and the text starts with "dialog 102: the program did not fit its script", followed by the main window's caption if it was shown and the text of the box if the back end recorded it.

In the opening benchmark the check has to come before SetIterationTime and has to leave the function, because a range-based loop over state does not stop by itself after SkipWithError. Returning there is safe: dlg and ui are locals and are destroyed as usual. In the page-down benchmark the return also keeps a line count of 0 from being set. The main window benchmark has nothing after the call, so it can ignore the helper's result.

When the script is played to its end, the helper returns false before it builds any string, and it runs after the timed work, so the measured figures are unaffected. What I would verify by hand is a normal run of all three benchmarks, plus one with a wrong template id in an Expect call. The latter should give an error row that names the dialog, finish promptly, and let the remaining benchmarks run.

@@ -34,6 +34,28 @@
   dlg.smart_verdict = plovix::SmartVerdict::Healthy;
 }
 
+// To be called once the scripted program has ended. A step of the script does the
+// measuring, so when the program did not fit the script, or ended with steps left, there
+// is no time to trust: the benchmark is then reported as an error that says which dialog
+// was expected and what came up instead. Returns whether it was.
+bool SkipUnlessPlayed(benchmark::State& state, const ui::scripted::ScriptedBackend& ui,
+                      int template_id) {
+  if (!ui.failed() && ui.pending_steps() == 0) return false;
+  std::string error = "dialog " + std::to_string(template_id) + ": ";
+  error += ui.failed() ? "the program did not fit its script"
+                       : "the program ended before its script did";
+  error += "; windows shown:";
+  if (ui.shown_dialogs().empty()) error += " none";
+  for (const auto& shown : ui.shown_dialogs()) {
+    error += " " + std::to_string(shown.template_id) + " \"" + shown.caption + "\"";
+  }
+  if (!ui.message_boxes().empty()) {
+    error += "; last message box: \"" + ui.message_boxes().back().text + "\"";
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // From DoModal to the first frame on a 160 x 50 screen: the report is built, handed to
 // the edit and its lines split, and what is seen is drawn.
 void BM_LogViewOpen100k(benchmark::State& state) {
@@ -54,6 +76,9 @@
     SetUp(dlg);
     start = std::chrono::steady_clock::now();
     dlg.DoModal();
+    // If the dialog never came up, seconds is still 0, and the library would go on adding
+    // iterations to reach its minimum time.
+    if (SkipUnlessPlayed(state, ui, plovix::ids::kLogViewTemplate)) return;
     state.SetIterationTime(seconds);
   }
   state.counters["records"] = kRecords;
@@ -85,6 +110,7 @@
   plovix::CDispLog dlg;
   SetUp(dlg);
   dlg.DoModal();
+  if (SkipUnlessPlayed(state, ui, plovix::ids::kLogViewTemplate)) return;
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_LogViewPageDown100k)->Unit(benchmark::kMillisecond);
@@ -107,6 +133,7 @@
     }
   }).Escape();
   plovix::CPlovixApp(bench, bench).InitInstance();
+  SkipUnlessPlayed(state, ui, plovix::ids::kMainTemplate);
 }
 BENCHMARK(BM_MainWindowRedraw160x50)->Unit(benchmark::kMillisecond);
 
